In a slice view, the keyboard can only step through slices with Page Up and Page Down. Moving the crosshair within the picture needs the mouse, and placing it on one exact voxel is fiddly when voxels are small on screen. Let the arrow keys move the crosshair one voxel in the direction they point, or ten with Shift. The crosshair should stay in sight when such a move takes it out of a zoomed view, and the status line should report the voxel it reaches. Arrows with Ctrl, Alt or Meta stay untouched. Mention the keys in the tooltip.

Today `keyPressEvent` knows two keys. Page Up calls `m_crosshair.step(m_axis, steps)`, Page Down calls it with `-steps`, and anything else goes to `QWidget::keyPressEvent`. Both calls pass `m_axis`, the axis the slice lies across, so the keyboard changes which slice is shown but never where the crosshair sits inside the picture. The tooltip offers only a click for that. When several voxels share one screen pixel, a click cannot choose reliably between neighbours, whereas a key that moves by exactly one voxel can.

The model already has what the move needs. `CrosshairModel::step` takes any `SliceAxis` and a signed count, and its declaration says it stops at the volume's ends. The enumerators of `SliceAxis` are numbered 0, 1 and 2 for x, y and z, and `SliceGeometry::inPlane` returns the voxel axes of the columns and rows in the same numbering. An arrow key can therefore become a step along one of the two in-plane axes. This is simpler than computing a new column and row, clamping them and converting back to a voxel for `setPoint`, and it leaves the bounds in one place.

The direction needs care. Columns run along the first in-plane axis, so Right is always +1 and Left is −1. Rows depend on the view: they run downwards for axial slices and upwards for the other two, which is what `rowsRise()` reports. A fixed sign for Up would be wrong in either the axial view or the other two. I put this mapping in a small file-local function, `arrowStep`, which takes the key and the geometry and returns the axis and the sign, or nothing for a key that is not an arrow.

Take an axial view with the crosshair at x 5, y 7, z 20. At present, Up falls through to `QWidget::keyPressEvent` and the point stays where it is. With the new branch, the row axis is y and `up` is −1, so the point becomes x 5, y 6, z 20, one row higher in the picture. In a coronal view at the same point, the row axis is z and `up` is 1, so Up gives z 21, which also lies one row higher. Shift+Right in the axial view gives x 15, provided the volume has that many columns.

Zoom brings a second problem. At a high zoom, a few presses can push the crosshair past the widget's edge, and the user would then be moving something invisible. After the step I compute where the crosshair's centre falls in the widget and, if it is outside, add the missing distance to `m_pan`. The pan is in view pixels, as the declaration of `SliceGeometry::placement` states, so a distance measured in the widget can be added to it directly.

I treat each direction separately and move the picture only when the point has really left the view. Keeping a permanent margin would be worse: a picture that fits the view exactly would shift whenever the crosshair came near its border, although nothing was hidden. When the point is outside, it is brought 16 pixels inside the edge, so the line is clearly visible and the next press does not immediately shift the picture again when voxels are small on screen.

For example, suppose the view is 400 pixels wide, a voxel is 20 pixels wide and the crosshair's centre is at x 390. Right takes the centre to 410, which is beyond 400, so the horizontal shift is 400 − 16 − 410 = −26 and the line is drawn at 384. If the same press had started at 350, the centre would reach 370 and the pan would stay as it was. The vertical part of the shift is zero in both cases when the row is already in sight.

The overlay already computes the centre of the crosshair's voxel by adding 0.5 to its column and row. The key handler needs the same point, and two copies of the half-voxel offset could drift apart. I move it into a file-local `pixelCentre` that returns picture coordinates, and both places pass its result through `fromPicture`. The lines drawn by `paintOverlay` land where they do now, because the arithmetic is the same.

For the status line I reuse `describe`, which takes a point of the widget and finds the voxel under it with `toPicture`. Handing it the centre of the crosshair's voxel, taken after the pan has changed, leads back to that voxel, and the half-voxel offset keeps rounding away from a border. Its comment speaks of the voxel under the pointer, which is no longer the whole truth, so it has to speak of a point of the view instead. The comment on `kShiftSteps` likewise needs to mention arrow keys.

Two kinds of input stay with `QWidget::keyPressEvent`. Arrows combined with Ctrl, Alt or Meta are left alone because a window may use them as shortcuts. I test for those three modifiers rather than for the absence of any, since keypad arrows carry a modifier of their own. Arrows in a view without columns or rows also fall through, as there is no picture to move over. Plain and Shift arrows are now accepted by the view, so a parent widget that relied on receiving them would notice; that is worth checking in the window's own key handling.

At the end of the volume, `step` leaves the point where it is, and the model signals real changes only. The pan may still change in that case, for instance when the user had dragged the picture away and then presses an arrow. I therefore call `update()` in the handler rather than relying on the crosshair's signal. `resetView` is declared to return to a centred picture, so it should undo any pan the keys have built up.

Tests should pin the signs first: Up lowers y in the axial view and raises z in the coronal and sagittal ones, while Right raises the column axis in all three. They should also check ten voxels with Shift, no movement with Ctrl, and stopping at the last column. For the pan, a zoomed view should keep its `placement()` while the crosshair stays in sight and shift it once a press takes the crosshair outside. A `message` naming the new voxel should follow each arrow press.

@@ -23,7 +23,8 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
-// Shift multiplies a wheel notch or a Page key into this many slices.
+// Shift multiplies a wheel notch or a Page key into this many slices, and an arrow key into this
+// many voxels.
 constexpr int kShiftSteps = 10;
 // Ctrl+wheel zoom factor per notch: two notches up give 1.25 × 1.25 = 1.5625.
 constexpr double kZoomPerNotch = 1.25;
@@ -39,6 +40,52 @@
 const QColor kCrosshairColour(80, 220, 120);
 const QColor kClipColour(240, 200, 60);
 const QColor kRulerColour(90, 190, 255);
+// A crosshair that an arrow key takes out of the view is brought this many pixels inside its edge.
+constexpr int kFollowMargin = 16;
+
+// What an arrow key asks of the crosshair: the voxel axis to move along, and which way.
+struct ArrowStep {
+    SliceAxis along;
+    int direction;
+};
+
+// The step that moves the crosshair the way the key points in the picture; none for a key that
+// is no arrow.
+std::optional<ArrowStep> arrowStep(int key, const SliceGeometry& shape) {
+    const auto [u, v] = SliceGeometry::inPlane(shape.axis());
+    // Rising rows have the higher voxels on top; otherwise the rows count downwards.
+    const int up = shape.rowsRise() ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep{static_cast<SliceAxis>(u), -1};
+    case Qt::Key_Right:
+        return ArrowStep{static_cast<SliceAxis>(u), 1};
+    case Qt::Key_Up:
+        return ArrowStep{static_cast<SliceAxis>(v), up};
+    case Qt::Key_Down:
+        return ArrowStep{static_cast<SliceAxis>(v), -up};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of the pixel a voxel lies on, in picture coordinates: 0.5 past the pixel's corner.
+QPointF pixelCentre(const SliceGeometry& shape, const VoxelPoint& voxel) {
+    const auto [column, row] = shape.pixel(voxel);
+    return {static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5};
+}
+
+// The move that brings a point back into the view, kFollowMargin inside the edge it passed; zero
+// along a direction in which it lies within the view.
+QPointF moveInto(QPointF point, const QRectF& view) {
+    const auto shift = [](double at, double low, double high) {
+        if (at >= low && at <= high) {
+            return 0.0;
+        }
+        return (at < low ? low + kFollowMargin : high - kFollowMargin) - at;
+    };
+    return {shift(point.x(), view.left(), view.right()), shift(point.y(), view.top(), view.bottom())};
+}
 
 } // namespace
 
@@ -93,7 +140,8 @@
             where += tr(" Their normal lies %1° from the patient's axis.").arg(*obliquity, 0, 'f', 0);
     }
     setToolTip(where + tr(" Click to move the crosshair, wheel to step, Shift+drag to measure, Ctrl+wheel to "
-                          "zoom."));
+                          "zoom.") +
+               tr(" The arrow keys move the crosshair as well, ten voxels at a time with Shift."));
 }
 
 // Options can change the slab, hence a new request, and the colour choice, hence a recolour.
@@ -290,8 +338,8 @@
     return std::hypot(span.x() * spacing()[u], span.y() * spacing()[v]);
 }
 
-// Writes the status line for the voxel under the pointer; nothing is sent when voxelAt yields no
-// voxel.
+// Writes the status line for the voxel under a point of the view (the pointer, or the crosshair
+// moved by a key); nothing is sent when voxelAt yields no voxel.
 void SliceView::describe(QPointF point) {
     const std::optional<VoxelPoint> voxel = geometry().voxelAt(m_crosshair.slice(m_axis), toPicture(point));
     if (!voxel) {
@@ -352,10 +400,7 @@
     if (shape.columns() > 0 && shape.rows() > 0) {
         const QRectF rect = placement();
         // The crosshair through the middle of the pointed-at voxel.
-        const auto [column, row] = shape.pixel(m_crosshair.point());
-        // Adding 0.5 puts the lines through the voxel's centre, not its corner.
-        const QPointF centre =
-            fromPicture({static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5});
+        const QPointF centre = fromPicture(pixelCentre(shape, m_crosshair.point()));
         painter.setPen(QPen(kCrosshairColour, 1.0));
         painter.drawLine(QPointF(centre.x(), rect.top()), QPointF(centre.x(), rect.bottom()));
         painter.drawLine(QPointF(rect.left(), centre.y()), QPointF(rect.right(), centre.y()));
@@ -530,12 +575,24 @@
 }
 
 void SliceView::keyPressEvent(QKeyEvent* event) {
-    // Page Up steps forward and Page Down back, by 10 with Shift; other keys go to QWidget.
+    // Page Up steps forward and Page Down back, and the arrows move the crosshair over the
+    // picture, by 10 with Shift; other keys go to QWidget.
     const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    const SliceGeometry shape = geometry();
+    // An arrow with Ctrl, Alt or Meta may be a shortcut of the window's, so it is not taken here.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const std::optional<ArrowStep> arrow = plain ? arrowStep(event->key(), shape) : std::nullopt;
     if (event->key() == Qt::Key_PageUp) {
         m_crosshair.step(m_axis, steps);
     } else if (event->key() == Qt::Key_PageDown) {
         m_crosshair.step(m_axis, -steps);
+    } else if (arrow && shape.columns() > 0 && shape.rows() > 0) {
+        m_crosshair.step(arrow->along, arrow->direction * steps);
+        // A zoomed picture follows a crosshair that left the view.
+        const QPointF centre = pixelCentre(shape, m_crosshair.point());
+        m_pan += moveInto(fromPicture(centre), QRectF(rect()));
+        update();
+        describe(fromPicture(centre));
     } else {
         QWidget::keyPressEvent(event);
     }
